Models with 20-bit consumption warnings keep their warnings from position 16 on in a second status word. The warning table takes them in, but the rest of the poll ignores them. A standing extended warning counts as gone, so its popup limit is reset on every poll. A change in one gives no new sound under an unchanged status, and the status data string leaves them out.

Please make popup limits, sounds and the data string honour these warnings. The string should show six warning digits while an extended warning is on. Otherwise it must stay as it is, as must the output for other models.

There are two readings of the same warnings here, and they disagree. `readBitTables` fills `iCBits` from the record. For a narrow model it takes positions 0 to 15 from `stm_ConsumptionWarningStatus` and, when `stm_IsConsumptionWarning20bit` answers nonzero, the later positions from `stm_ConsumptionWarningStatus2`. `currentWarningBits` knows only two cases: the 64-bit word for wide models and the first 16-bit word for the rest. A 20-bit model therefore falls into the second case and loses its upper warnings.

The worst effect is in the popup limits. `stm_refreshPopupWarningLimit` takes its word from `currentWarningBits` but loops up to `bitCount()`, which is the length of the warning table. For a 20-bit model the loop passes position 15, where the word can hold nothing but zeros. The code handles an item whose bit is off as a warning that has gone, and resets its popup time. An extended warning that persists thus loses its limit on every poll, and its popup can probably come back sooner than the settings intend.

The sound decision has the same blind spot. When the status is unchanged and the table marks it as described by warning bits, `stm_SoundCode` compares `iLastCbitForSound` with `currentWarningBits()`. If only an extended warning changes, both sides are equal and nothing is noticed. The same change in one of the first sixteen warnings does count as a change.

`stm_getStatusDataStr` has its own copy of the choice between wide and narrow, and it writes two bytes of the first word for every narrow model. The string exists to describe an unknown status, so dropping warnings that are present in the record defeats its purpose on exactly these models.

Since the cause is the narrow reading, I want a single place that knows how the two words fit together. A helper, `narrowWarningBits`, takes the record and whether the model has 20-bit warnings, and returns the first word with the second one placed from bit 16 upward. Both `readBitTables` and `currentWarningBits` call it, so the table and the word can no longer drift apart. No new member is needed, and the class interface stays as it is.

I considered building the word from `iCBits` instead, because the table already has the right positions. But the table is the working copy of a poll, and later steps probably adjust entries in it before the lookup. Popup limits, sounds and the data string read the record directly today. Switching them to the table could change results for the first sixteen warnings, which nobody asks for.

The second word needs care beyond the fifth warning group. It is 16 bits wide, while a 20-bit model presumably uses only its lowest four. `readBitTables` is safe because its loop ends at the table length. The combined word has no such bound, so a stray high bit could cause a sound or lengthen the string. I therefore cut the word in `currentWarningBits` at `bitCount()`. Taking that length rather than a literal 20 keeps the word and the table at the same width by construction. The small function that does the cut returns the value whole for a count of 64 or more, since shifting a 64-bit one by 64 is undefined.

An example shows the popup case. Take a 20-bit model with the first word 0x0041 and the second word 0x0001, so warnings 0, 6 and 16 are on. At present the word is 0x0041, and at `i` equal to 16 the shifted value is 0, so item 16 counts as gone. With the combined reading the word is 0x10041, the shifted value is 1, and the item keeps its popup time. Once the second word returns to 0, the bit is off and the limit is reset, just as for the first sixteen warnings.

For the data string I take the same words with status code 4234 and print status 0x6004 in its 16-bit form. Today that gives "4234-0041-6004", which hides warning 16. The new result is "4234-010041-6004". Three bytes are enough, because a narrow table has at most 24 positions, and `hexBytes` puts a blank only after every fourth byte, so the six digits stay together.

I make the longer form depend on an extended warning being on, not on the model alone. A 20-bit model whose second word is 0 still gives four digits, so anybody who compares or reads such strings sees the familiar form. The price is a width that varies on one kind of model. The hyphens still separate the fields, so this stays readable. Wide models keep their eight bytes, including the blank in the middle, as in "2017-00000000 00000004-00000080".

For the sound, suppose the status stays the same, the first word stays 0x0041 and the second goes from 0 to 0x0004. At present 0x0041 is compared with 0x0041. With the combined word, 0x0041 is compared with 0x40041, which differs, so the change is handled. The comparison is a plain inequality, so an extended warning that goes off counts as well, as one of the first sixteen does now. Whether a sound is actually heard still depends on the sound code of the status table. The remembered word is probably stored through `currentWarningBits` too, and that has to be checked, because otherwise the two sides would not agree while an extended warning is on.

The status-list evaluator shares the record reading and the sound memory. It calls `takeRecordState`, `readBitTables` and `rememberSoundState`. It decides on a new sound by comparing the status alone, so the wider word does not change when it sounds. Its popup limits probably go through the same refresh, in which case they benefit from the complete word as well.

`readBitTables` must give the same table as before. For more than 24 positions it still takes the 64-bit word. For a narrow model with the extension, position 18 is bit 2 of the second word, both before and after. For a narrow model without it, the helper never looks at the second word, so positions from 16 on would read 0 even if that word held something. One loop then serves both sources.

Tests should pin down a 20-bit model with warning 16 on and a stored popup date that survives a poll, then is reset once the warning goes off. They should also check a second poll with an unchanged status and a changed second word, and the data string with the second word at 0, at 0x0001 and with a bit beyond the table. A 16-bit model with a nonzero second word should keep its four digits and get no new sound from it. An expectation for a wide model should guard the existing form.

@@ -35,6 +35,13 @@
 constexpr uint16_t kErrorBitsStatus = 4234;
 constexpr uint8_t kExtendedErrorState = 130;
 constexpr uint8_t kThirdGeneration = 2;
+// The warning that bit 0 of the record's second warning word stands for.
+constexpr int kFirstExtendedWarning = 16;
+// Bytes of the warnings in the status data string: the 64-bit word, a 16-bit word together with
+// its extension, and a 16-bit word alone.
+constexpr int kWideWarningBytes = 8;
+constexpr int kExtendedWarningBytes = 3;
+constexpr int kShortWarningBytes = 2;
 
 // The lookup code: ranges that share their table entry folded to its code.
 int32_t foldedCode(int32_t status, uint8_t tableGeneration)
@@ -53,6 +60,36 @@
         return 2017;
     }
     return status;
+}
+
+// The warnings of a model that does not use the 64-bit word, with warning i in bit i. The second
+// word counts only on models with 20-bit warnings and is ignored on others, whatever it holds. The
+// words 0x0041 and 0x0001 give 0x10041 with the extension and 0x0041 without it.
+uint64_t narrowWarningBits(const STM_ZRKStatus& record, bool twenty)
+{
+    const uint64_t first = record.stm_ConsumptionWarningStatus();
+    if (!twenty) {
+        return first;
+    }
+    const uint64_t second = record.stm_ConsumptionWarningStatus2();
+    return first | (second << kFirstExtendedWarning);
+}
+
+// The value without its bits from position count on.
+uint64_t lowestBits(uint64_t value, int count)
+{
+    // A shift by the full width would be undefined, and there is nothing to drop then.
+    return count < 64 ? value & ((uint64_t{1} << count) - 1) : value;
+}
+
+// How many bytes of the warnings the status data string shows. The extension is written only while
+// one of its warnings is on, so that the string keeps its short form otherwise.
+int warningBytes(uint64_t warnings, bool wide)
+{
+    if (wide) {
+        return kWideWarningBytes;
+    }
+    return (warnings >> kFirstExtendedWarning) != 0 ? kExtendedWarningBytes : kShortWarningBytes;
 }
 
 // Appends the lowest bytes of the value, highest first, two digits each, with a blank after every
@@ -272,20 +309,13 @@
     const size_t n = iCBits.size();
     // The model's bit count picks the source: above 24 the 64-bit word holds all warnings,
     // otherwise a 16-bit word with a possible extension does.
-    if (n > 24) {
-        const uint64_t w = iZRKStatusClass->stm_ConsumptionWarningStatus3();
-        for (size_t i = 0; i < n; ++i) {
-            iCBits[i] = static_cast<int16_t>((w >> i) & 1);
-        }
-    } else {
-        const uint16_t w = iZRKStatusClass->stm_ConsumptionWarningStatus();
-        const uint16_t w2 = iZRKStatusClass->stm_ConsumptionWarningStatus2();
-        const bool twenty = iTabrixClass->stm_IsConsumptionWarning20bit() != 0;
-        for (size_t i = 0; i < n; ++i) {
-            // Positions from 16 on come from the second word, but only on models with 20-bit
-            // warnings: position 18 is bit 2 of that word. On other models they read 0.
-            iCBits[i] = static_cast<int16_t>(i < 16 ? (w >> i) & 1 : twenty ? (w2 >> (i - 16)) & 1 : 0);
-        }
+    const uint64_t w =
+        n > 24 ? iZRKStatusClass->stm_ConsumptionWarningStatus3()
+               : narrowWarningBits(*iZRKStatusClass, iTabrixClass->stm_IsConsumptionWarning20bit() != 0);
+    for (size_t i = 0; i < n; ++i) {
+        // With 20-bit warnings, position 18 is bit 2 of the record's second word. Without them and
+        // without the 64-bit word, positions from 16 on read 0.
+        iCBits[i] = static_cast<int16_t>((w >> i) & 1);
     }
     // The error bits have a width of their own, given by the record and not by the model. It may
     // differ from the table's length, so the copy stops at the shorter of the two and the fill
@@ -392,8 +422,13 @@
 
 uint64_t STM_CheckStatus::currentWarningBits() const
 {
-    return wideWarnings() ? iZRKStatusClass->stm_ConsumptionWarningStatus3()
-                          : iZRKStatusClass->stm_ConsumptionWarningStatus();
+    if (wideWarnings()) {
+        return iZRKStatusClass->stm_ConsumptionWarningStatus3();
+    }
+    // The second word has more bits than the model has warnings. Those beyond the bit table mean
+    // nothing and must neither cause a sound nor show up in the status data string.
+    const bool twenty = iTabrixClass->stm_IsConsumptionWarning20bit() != 0;
+    return lowestBits(narrowWarningBits(*iZRKStatusClass, twenty), bitCount());
 }
 
 uint32_t STM_CheckStatus::currentPrintStatusBits() const
@@ -407,6 +442,9 @@
     if (iPlistClass == nullptr) {
         return;
     }
+    // Has to cover all positions of the loop below, the extended warnings of a 20-bit model
+    // included. A position missing here would count as a warning that has gone, and its limit
+    // would be reset on each poll.
     const uint64_t w = currentWarningBits();
     const bool orderOnline = iTabrixClass->stm_OrderOnline() > 0;
     for (int32_t i = 0; i < bitCount(); ++i) {
@@ -455,7 +493,7 @@
     if (!changed) {
         // With an unchanged status, a difference in the bits counts only if the table marks the
         // status as one described by those bits. A second low toner can then sound again under the
-        // same code.
+        // same code, and so can a change in the extended warnings of a 20-bit model.
         if (iSTMTableClass->stm_WarningBitStatus()) {
             changed = iLastCbitForSound != currentWarningBits();
         }
@@ -707,11 +745,10 @@
     // come straight from the record. The code is written as a signed 16-bit number, so 40001
     // appears as -25535.
     std::string out = std::to_string(static_cast<int16_t>(iZRKStatusClass->stm_StatusCode())) + "-";
-    if (wideWarnings()) {
-        hexBytes(out, iZRKStatusClass->stm_ConsumptionWarningStatus3(), 8);
-    } else {
-        hexBytes(out, iZRKStatusClass->stm_ConsumptionWarningStatus(), 2);
-    }
+    // A model with 20-bit warnings gets six digits for them while an extended warning is on, as in
+    // "4234-010041-6004" with warnings 0, 6 and 16.
+    const uint64_t warnings = currentWarningBits();
+    hexBytes(out, warnings, warningBytes(warnings, wideWarnings()));
     out += '-';
     if (STM_Utility::stm_getBitCount(iZRKStatusClass->stm_GetFlagForBitCount_ofPrintStatus()) == 32) {
         hexBytes(out, iZRKStatusClass->stm_PrintStatusBit(), 4);
